The matrix editor tests give every learned glyph the same size, the same top and the same two pixels. An editor that keeps the previous glyph's picture or sizes on screen after the selection moves would therefore still pass.

Make the glyphs in these tests distinguishable. Check that the number, text, top, width, height and picture on display belong to the selected entry:
- in both sort orders
- after a typed character
- after a deletion
- after the matrix content is replaced
- when a glyph is learned

The existing checks must keep passing unchanged.

The `glyph` helper builds each test entry from a text alone. It fixes the width at 3, the height at 4 and the top at 1, and it sets the pixels (0, 0) and (2, 3). The `Editor` fixture appends `glyph(t)` for each text it receives, so the entries of one fixture differ only in their text and their number.

That is a blind spot for a window whose purpose is to show one glyph out of many. Suppose the editor updates the text field and the entry number when the selection moves, but forgets the picture or the size labels. The stale values are then 1, 3 and 4, which are also the right values for the new entry, so no check on them can fail.

Deletion shows this best. The test has nine entries, and once entry 5 is gone the last one, "i", takes its number. Under the present helper "e" and "i" have the same bits and sizes, so a view still holding the picture of "e" looks exactly like a correct one. The visible check on the list row does not settle it either, because the row stays 4 in both situations.

I start with the data. `glyph` gets optional width, height and top arguments, and the second set pixel follows the bottom right corner. The defaults are the present values, so a one-argument call such as the `glyph("a")` in the test about automatically named entries builds the same entry as today.

On top of that I add `numberedGlyph`, which derives the shape from the number under which an entry is first learned: width n + 1, height n + 2, top n - 1. The formula is chosen with care, because n = 2 gives width 3, height 4 and top 1. The comment on `glyph` says that tests read back the labels 1, 3 and 4, and a check that reads them from entry 2 keeps its numbers.

The alternative is to let `Editor` accept ready-made entries next to the list of texts. That would need a second constructor, and every test would have to spell out sizes that it does not care about. Deriving the shape from the number leaves the constructor calls as they are and gives each test that uses the fixture distinct glyphs at once.

The number is passed explicitly instead of being read from the matrix when a test states its expectation. After a deletion an entry's number and its shape no longer correspond, and that is the case I most want to pin down. `numberedGlyph("i", 9)` describes the glyph by its origin, while the first argument of the check says where it must now appear.

The check itself belongs in `Editor`, beside `shown` and `text`. `expectShown` compares the entry number, the text, the three size labels and the whole picture with a given glyph. It takes the expected glyph as an argument and does not look it up with `matrix.entry`, because a matrix that moved the wrong bits would then agree with a window showing those same wrong bits.

For the picture I compare the size first and then every pixel, with each cell taken as a 2×2 block, white when set and black otherwise. The size comparison is an `ASSERT_EQ`, because reading pixels outside a smaller image would only add noise. The pixel loop counts mismatches and reports one number, so a wrong picture does not print hundreds of failures. A `SCOPED_TRACE` names the entry, which matters once the check runs in loops.

With these shapes the deletion example becomes decisive. Entry 5, "e", has width 6, height 7 and top 4, so its picture is 12 by 14 pixels. The glyph of "i" was learned as entry 9, with width 10, height 11 and top 8, so its picture is 20 by 22. A view left on "e" fails on all three labels and on the picture size, while today both would read 1, 3 and 4 with a picture of 6 by 8.

Moving through the list deserves a test of its own. It sorts by number and then by text, checks the entry on the first row each time, and selects all three entries in turn. Ending each round on entry 3 means that the next sort has to move the view, because the first row in text order is entry 2. At the end I compare the entries with the glyphs they were built from and check that the matrix is unmodified, since looking at an entry must not alter it.

`rebuildList` is the slot to call after the matrix has been loaded, cleared or edited, and it has a trap of the same kind. If the new content has the same number and the same text as the old, only the shape reveals whether the view was refreshed. So I replace the entry "a" of width 2 and height 3 by another "a" of width 6 and height 5, rebuild, and expect the second one. This one is wider than it is high, unlike the numbered shapes, which also catches swapped dimensions in a different proportion.

The remaining cases extend tests that already stand in the right state. The typed-character test checks the view for "ca" and for "Cb", entries 3 and 2, which now have different sizes. The deletion test ends by visiting the seven remaining entries, so a deletion that shifted glyphs instead of moving the last one into the gap would show up. The learning test adds a second glyph while the first is on display, because learning into an empty view cannot show that the old picture is replaced.

I rely on two behaviours of the editor: that setting the current row refreshes the view, and that the first row is selected after a rebuild. Both are probably already implied by how the tests use `select` and by the check after sorting, but they are what I would look at first if a new check failed. I also keep the shapes small, at most 10 by 11, because these tests are about which glyph is shown and not about how the largest cell fits the window.

@@ -292,17 +292,25 @@
     EXPECT_FALSE(wakeUp->isActive());
 }
 
-// A 3×4 glyph with top 1 in which only the corner pixels (0, 0) and (2, 3) are set; the editor
-// tests read these back as the labels 1, 3 and 4 and as the white corners of the image.
-CharMatrixEntry glyph(const std::string& text) {
+// A glyph in which only two corner pixels are set, the top left and the bottom right; the editor
+// tests read its top, width and height back from the labels and its pixels from the image.
+// Without a size it is 3×4 with top 1, so the set pixels are (0, 0) and (2, 3).
+CharMatrixEntry glyph(const std::string& text, int width = 3, int height = 4, int top = 1) {
     CharMatrixEntry e;
     e.Text = text;
-    e.Width = 3;
-    e.Height = 4;
-    e.Top = 1;
+    e.Width = uint8_t(width);
+    e.Height = uint8_t(height);
+    e.Top = uint8_t(top);
     e.setPixel(0, 0, true);
-    e.setPixel(2, 3, true);
+    e.setPixel(width - 1, height - 1, true);
     return e;
+}
+
+// The glyph that Editor learns as entry n: width n + 1, height n + 2 and top n - 1. No two of its
+// entries share a size, and a test can still name the glyph after its entry number has changed.
+// Entry 2 has the default size of glyph.
+CharMatrixEntry numberedGlyph(const std::string& text, int n) {
+    return glyph(text, n + 1, n + 2, n - 1);
 }
 
 // Builds a matrix with one glyph per text, numbered from 1 in the order given. It is marked
@@ -314,7 +322,8 @@
     std::unique_ptr<MatrixEditor> editor;
     explicit Editor(std::initializer_list<const char*> texts) {
         dialogs.setScripted(true);
-        for (const char* t : texts) matrix.AppendEntry(glyph(t));
+        // Each entry gets a size of its own, so the view of one cannot pass for that of another.
+        for (const char* t : texts) matrix.AppendEntry(numberedGlyph(t, matrix.Count() + 1));
         matrix.setModified(false);
         // The window title shows only the base name of this path.
         matrix.setFileName("/discs/film/film.qmx");
@@ -343,6 +352,28 @@
     }
     QString shown(const char* label) const { return control<QLabel>(editor.get(), label)->text(); }
     QLineEdit* text() const { return control<QLineEdit>(editor.get(), "EditText"); }
+    // Checks the view of the selected entry against the glyph g: the entry number, the text, the
+    // three size labels and every pixel of the picture.
+    void expectShown(int entry, const CharMatrixEntry& g) const {
+        SCOPED_TRACE("the view of entry " + std::to_string(entry));
+        EXPECT_EQ(shown("LabelCharIndex"), QString::number(entry));
+        EXPECT_EQ(text()->text(), QString::fromStdString(g.Text));
+        EXPECT_EQ(shown("LabelRTop"), QString::number(int(g.Top)));
+        EXPECT_EQ(shown("LabelWidth"), QString::number(int(g.Width)));
+        EXPECT_EQ(shown("LabelHeight"), QString::number(int(g.Height)));
+        const QImage image = control<QLabel>(editor.get(), "ImageChar")->pixmap().toImage();
+        // Stops here on a wrong size: the loop below would read outside a smaller image.
+        ASSERT_EQ(image.size(), QSize(2 * g.Width, 2 * g.Height));
+        int wrong = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                // Each cell of the glyph covers 2×2 pixels of the picture.
+                const QColor expected(g.pixel(x / 2, y / 2) ? Qt::white : Qt::black);
+                wrong += QColor(image.pixel(x, y)) != expected;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels of another glyph";
+    }
 };
 
 TEST(MatrixEditor, ListsByTextOrByNumberAndShowsTheSelectedGlyph) {
@@ -377,6 +408,37 @@
     EXPECT_FALSE(t.matrix.Modified());
 }
 
+TEST(MatrixEditor, EachEntryShowsItsOwnGlyphInBothSortOrders) {
+    Editor t({"b", "a", "c"});
+    const std::vector<CharMatrixEntry> glyphs = {numberedGlyph("b", 1), numberedGlyph("a", 2),
+                                                 numberedGlyph("c", 3)};
+    // The sort order and the entry it puts on the first row, which is selected after sorting.
+    for (auto [order, first] : {std::pair{1, 1}, {0, 2}}) {
+        t.sortBy(order);
+        t.expectShown(first, glyphs[size_t(first - 1)]);
+        // Ends on entry 3, which is on the first row in neither order, so the next sort has to
+        // change the view.
+        for (int n : {1, 2, 3}) {
+            t.select(n);
+            t.expectShown(n, glyphs[size_t(n - 1)]);
+        }
+    }
+    // Looking at the entries leaves them as they were.
+    for (int n : {1, 2, 3}) EXPECT_EQ(t.matrix.entry(n), glyphs[size_t(n - 1)]) << n;
+    EXPECT_FALSE(t.matrix.Modified());
+}
+
+TEST(MatrixEditor, ARebuiltListShowsTheGlyphNowInTheMatrix) {
+    Editor t({"a"});
+    t.expectShown(1, numberedGlyph("a", 1));
+    // The same number and the same text: only the sizes and the picture tell the two apart.
+    const CharMatrixEntry other = glyph("a", 6, 5, 3);
+    t.matrix.ClearMatrix();
+    t.matrix.AppendEntry(other);
+    t.editor->rebuildList();
+    t.expectShown(1, other);
+}
+
 TEST(MatrixEditor, EntriesNamedAutomaticallyStandOutUntilTheUserPicksThem) {
     CharMatrix matrix;
     CharMatrixEntry named = glyph("a");
@@ -404,8 +466,10 @@
     // c matches ca and cb but not Cb; ca, entry 3, is the first of them in the text order.
     QTest::keyClick(t.list(), 'c');
     EXPECT_EQ(t.selected(), 3);
+    t.expectShown(3, numberedGlyph("ca", 3));
     QTest::keyClick(t.list(), 'C', Qt::ShiftModifier);
     EXPECT_EQ(t.selected(), 2) << "case counts";
+    t.expectShown(2, numberedGlyph("Cb", 2));
     QTest::keyClick(t.list(), 'z');
     EXPECT_EQ(t.selected(), 2) << "no such entry: the selection stays";
     // In number order the rows are b, Cb, ca, cb, and ca is still the first match.
@@ -443,6 +507,8 @@
     EXPECT_EQ(t.matrix.entry(5).Text, "i");
     EXPECT_TRUE(t.matrix.Modified());
     EXPECT_EQ(t.list()->currentRow(), 4) << "the same list position";
+    // The glyph moves together with its text: "i" was learned as entry 9, 10 wide and 11 high.
+    t.expectShown(5, numberedGlyph("i", 9));
     EXPECT_EQ(t.text()->text(), "i");
     // The Delete key does the same.
     t.select(8);
@@ -452,6 +518,17 @@
     QTest::keyClick(t.list(), Qt::Key_Delete);
     EXPECT_EQ(t.matrix.Count(), 7);
     EXPECT_EQ(t.selected(), 7);
+    t.expectShown(7, numberedGlyph("g", 7));
+    // The remaining entries in number order, each with the number it was learned under: "i" fills
+    // the gap at 5 and the others have kept their places.
+    const std::pair<const char*, int> remaining[] = {{"zz", 1}, {"b", 2}, {"c", 3}, {"d", 4},
+                                                     {"i", 9},  {"f", 6}, {"g", 7}};
+    int entry = 0;
+    for (auto [text, learnedAs] : remaining) {
+        ++entry;
+        t.select(entry);
+        t.expectShown(entry, numberedGlyph(text, learnedAs));
+    }
     EXPECT_EQ(t.dialogs.unexpected, 0);
 }
 
@@ -489,6 +566,14 @@
     t.matrix.AppendEntry(glyph("q"));
     e.listLearnedEntry(1);
     EXPECT_EQ(t.text()->text(), "q") << "a learned glyph is listed and shown at once";
+    t.expectShown(1, glyph("q"));
+    // A second learned glyph, of another size, replaces the one on display.
+    const CharMatrixEntry next = glyph("r", 5, 6, 2);
+    t.matrix.AppendEntry(next);
+    e.listLearnedEntry(2);
+    EXPECT_EQ(t.listed(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(t.selected(), 2);
+    t.expectShown(2, next);
 }
 
 // The settings file sits in a temporary directory that is removed with the fixture; d is declared
